The request budget fairness test only attacks with connections that send a fixed prefix of a body and then fall silent. A client that keeps a body alive by trickling it, a byte or a one-byte chunk at a time, is the other obvious way to hold budget, and no case here covers it. Please add such attacks, by declared length and chunked, and check that another address keeps being served. Also check that a lone trickled body is ended at the body time limit, neither sooner nor never. The printed figures should say how many pieces were trickled.

The Attack class opens `count` connections from one address, writes `bytes` on each, and then only waits for the server to end the connection. Its comment says so: each connection sends `bytes` and then nothing. The four cases in OneAddressHoldingBodiesOpenLeavesAnotherServed vary the content of that prefix, from a bare head to a body that lacks one byte. Once the prefix is out, every attacking connection is silent until the server acts.

Silence is the easy form of this attack, because any kind of time limit ends it, including one that restarts at each read. A client that sends one byte now and then behaves differently: under a limit restarted by progress, it could hold its part of the budget for as long as it liked. ConnectionLimits describes the body limit as covering a declared body after its head, so trickled bytes should not extend it. Nothing in these cases would notice if they did.

Take the first case, which declares 65536 bytes and sends none. Today the write handler increments `sent_`, calls `waitForEnd`, and the connection sends nothing more. With a piece of one space every 100 ms, the same connection delivers about ten body bytes in its first second and would need well over an hour to finish the declared length. The body is therefore always in progress and never close to complete, which is exactly the state I want the server to deal with.

The chunked form needs a different piece, since a lone space is not valid chunk framing and the server would be right to reject it as malformed. A one-byte chunk is the six characters `1\r\n \r\n`: a size line, the single space, and the closing line end. Because the attack has to cope with both forms, the piece should be a string supplied by the case rather than a flag that switches trickling on with a hard-coded byte.

I make the piece an optional last constructor argument of Attack, empty by default. An empty piece means today's behaviour, so the existing cases and the test with many addresses keep constructing their attacks as before. The alternative is a separate class for trickling connections, but it would repeat the connecting, the waiting for the end and the reopening, and the two copies could drift apart. The only real difference is what happens after the first write.

Trickling starts in the handler of that first write, and only when the write succeeded. Starting it there guarantees that a piece never overlaps the prefix on the same socket, since two composed writes running at once could interleave their bytes. After that, each piece is scheduled only once the previous one has been written, so there is at most one write outstanding per connection. The read in `waitForEnd` runs alongside, which asio permits for one read and one write.

The end of a connection stays the business of `waitForEnd` alone. When the server closes, the pending read completes with an error, the socket is closed and a new one is opened after 20 ms. The trickle still has a timer pending for the old socket; when it fires, the write on the closed socket fails and the trickle stops without scheduling another. If the trickle reopened the connection as well, one closed connection would turn into two and the attack would grow without bound.

Lifetimes follow the pattern already in the class. The timer is a shared pointer captured by its own handler, and the socket is captured by the timer handler and the write handler, so both live as long as an operation needs them. The piece is a const member, so the buffer passed to `async_write` stays valid across the operation. All of these handlers run on the attack's one `io_context`, so no locking is needed; the counter is atomic because the test thread reads it.

For the interval I choose 100 ms. It is far below any body limit used with it, so several pieces land within each limit, and a server that restarted its limit on progress would never see it expire. It is also slow enough that the attack does not become a flood: even with 512 connections all trickling at once, that is roughly five thousand tiny writes a second, and the test should measure fairness rather than how busy the machine is.

The case table gains the piece as a third field with a default, so the four existing entries stand unchanged. I add three entries: a declared body trickled from the start, a chunked body trickled from the start, and a declared body with 60 KiB already sent and the remainder trickled. The last one matters because it makes the server hold nearly a whole body per connection, whatever moment it chooses for the reservation. Its missing 4096 bytes would take nearly seven minutes at this pace.

A trickling case that never trickled would pass for the wrong reason. So, for cases with a piece, the test first waits until at least one piece has gone out, and only then measures the other address. I do not wait for one piece per connection: many connections are probably refused for lack of budget and reopened before their first 100 ms are over, and how fast the total grows depends on how many are held. The threshold of 0.9 for the victim's requests applies to the new cases as it does to the old ones.

Fairness alone does not show that trickling fails to extend the limit, because the address's share already bounds what it can hold. That needs its own test with a single connection, which is far within the share of a 2 MiB budget: one address may hold a quarter, 512 KiB, and the body is 64 KiB at most. With budget refusals out of the picture, the body limit should be the only thing that ends the connection, and the attack's `opened()` count shows when that happens.

With the limit set to 500 ms, the third opening means that the server has ended two bodies. I therefore wait for `opened()` to reach 3 and check that at least 1000 ms have passed since just before the attack began. The lower bound catches a server that drops the connection early, for instance by rejecting the trickled chunks, and the wait catches one that never ends it. The wait allows 20 s, since a loaded machine may be slow and the precise delay is not what is being tested.

The lower bound cannot fail through scheduling noise, because delays only lengthen the elapsed time and the clock starts before the first connection exists. I have not read the code that arms the body limit, so that it is armed once per body rests on its description in the headers. I run this test for the declared form and the chunked form, since their bodies may well be read along different paths. Finally, the figure line gains the number of trickled pieces beside the number opened, which is zero for the silent cases.

@@ -1,6 +1,8 @@
 // The request budget under one address's attack: hundreds of connections
-// that declare a body (by length or chunked) and send none or most of it,
-// reopened whenever they are closed. Another address must keep being served.
+// that declare a body (by length or chunked) and send none or most of it, or
+// trickle it a byte at a time, reopened whenever they are closed. Another
+// address must keep being served, and trickling must not outlast the body's
+// time limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,12 +52,21 @@
   return std::min<std::size_t>(wanted, (lim.rlim_cur - 256) / 2);
 }
 
-// `count` connections from `from`, each sending `bytes` and then nothing;
-// one that the server closes (or answers) is opened again after 20 ms.
+// The pause before each piece of a trickled body: well within the body limits
+// set here, so that a limit restarted by each piece would never pass.
+constexpr auto kTrickleInterval = 100ms;
+// The pieces of a trickled body: a byte of a declared one, a chunk of a
+// chunked one.
+constexpr const char* kOneByte = " ";
+constexpr const char* kOneByteChunk = "1\r\n \r\n";
+
+// `count` connections from `from`, each sending `bytes` and then nothing, or,
+// when `piece` is not empty, `piece` every kTrickleInterval; one that the
+// server closes (or answers) is opened again after 20 ms.
 class Attack {
  public:
-  Attack(std::uint16_t port, std::string bytes, std::size_t count, const char* from = kAttacker)
-      : port_(port), bytes_(std::move(bytes)), from_(from) {
+  Attack(std::uint16_t port, std::string bytes, std::size_t count, const char* from = kAttacker, std::string piece = {})
+      : port_(port), bytes_(std::move(bytes)), from_(from), piece_(std::move(piece)) {
     for (std::size_t i = 0; i < count; ++i) open(std::make_shared<tcp::socket>(ioc_));
     thread_ = std::thread([this] { ioc_.run(); });
   }
@@ -67,6 +78,8 @@
   std::size_t opened() const { return opened_; }
   // Connections that have sent their bytes, counting reopened ones again.
   std::size_t sent() const { return sent_; }
+  // Pieces sent after the bytes, on all connections together.
+  std::size_t trickled() const { return trickled_; }
 
  private:
   void open(std::shared_ptr<tcp::socket> socket) {
@@ -79,8 +92,23 @@
       if (error) return reopenLater(socket);
       ++opened_;
       asio::async_write(*socket, asio::buffer(bytes_), [this, socket](auto error, std::size_t) {
-        if (!error) ++sent_;
+        if (!error) {
+          ++sent_;
+          if (!piece_.empty()) trickle(socket);
+        }
         waitForEnd(socket);
+      });
+    });
+  }
+  // Sends piece after piece until the connection has ended; opening it again
+  // is left to waitForEnd.
+  void trickle(std::shared_ptr<tcp::socket> socket) {
+    auto timer = std::make_shared<asio::steady_timer>(ioc_, kTrickleInterval);
+    timer->async_wait([this, socket, timer](auto) {
+      asio::async_write(*socket, asio::buffer(piece_), [this, socket](auto error, std::size_t) {
+        if (error) return;
+        ++trickled_;
+        trickle(socket);
       });
     });
   }
@@ -102,9 +130,11 @@
   const std::uint16_t port_;
   const std::string bytes_;
   const char* const from_;
+  const std::string piece_;
   std::atomic<bool> stopping_{false};
   std::atomic<std::size_t> opened_{0};
   std::atomic<std::size_t> sent_{0};
+  std::atomic<std::size_t> trickled_{0};
   std::thread thread_;
 };
 
@@ -133,12 +163,17 @@
   struct Case {
     std::string name;
     std::string bytes;
+    std::string piece = {};  // trickled after the bytes, unless empty
   };
   const Case cases[] = {
       {"64 KiB declared, none sent", head + "Content-Length: 65536\r\n\r\n"},
       {"chunked, nothing sent", head + "Transfer-Encoding: chunked\r\n\r\n"},
       {"64 KiB declared, all but a byte sent", head + "Content-Length: 65536\r\n\r\n" + std::string(65535, ' ')},
       {"chunked, 60 KiB sent", head + "Transfer-Encoding: chunked\r\n\r\nF000\r\n" + std::string(0xF000, ' ') + "\r\n"},
+      {"64 KiB declared, trickled", head + "Content-Length: 65536\r\n\r\n", kOneByte},
+      {"chunked, trickled", head + "Transfer-Encoding: chunked\r\n\r\n", kOneByteChunk},
+      {"64 KiB declared, 60 KiB sent, the rest trickled",
+       head + "Content-Length: 65536\r\n\r\n" + std::string(0xF000, ' '), kOneByte},
   };
   for (const auto& c : cases) {
     ConnectionRules rules;
@@ -147,14 +182,47 @@
     HttpServerOptions options;
     options.caps = {.total = 4096, .perAddress = 3072};
     TestServer server(std::move(rules), options);
-    Attack attack(server.port(), c.bytes, attackers);
+    Attack attack(server.port(), c.bytes, attackers, kAttacker, c.piece);
     // Every attacking connection has been opened and has sent its part.
     ASSERT_TRUE(testsupport::waitFor([&] { return attack.sent() >= attackers; }, 30s)) << c.name;
+    if (!c.piece.empty()) {
+      // The trickle is under way too.
+      ASSERT_TRUE(testsupport::waitFor([&] { return attack.trickled() > 0; }, 10s)) << c.name;
+    }
     const double success = victimSuccess(server.port(), 100);
     std::cout << "[ figure   ] " << c.name << ": " << attackers << " connections from " << kAttacker << " ("
-              << attack.opened() << " opened), requests from " << kVictim << " served: " << success * 100 << " %, "
+              << attack.opened() << " opened, " << attack.trickled() << " pieces trickled), requests from " << kVictim
+              << " served: " << success * 100 << " %, "
               << server.handler().budget().used() << " bytes of the budget held at the end\n";
     EXPECT_GE(success, 0.9) << c.name;
+  }
+}
+
+TEST(RequestBudgetFairnessTest, TricklingABodyDoesNotExtendItsTimeLimit) {
+  // A single connection is far within its address's share, so that only the
+  // body limit ends it: it is opened a third time once two limits have
+  // passed, and not before.
+  constexpr auto kBodyTime = 500ms;
+  const std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string piece;
+  };
+  const Case cases[] = {
+      {"64 KiB declared, trickled", head + "Content-Length: 65536\r\n\r\n", kOneByte},
+      {"chunked, trickled", head + "Transfer-Encoding: chunked\r\n\r\n", kOneByteChunk},
+  };
+  for (const auto& c : cases) {
+    ConnectionRules rules;
+    rules.limits.requestBytes = 2 * 1024 * 1024;
+    rules.limits.body = kBodyTime;
+    TestServer server(std::move(rules));
+    const auto start = std::chrono::steady_clock::now();
+    Attack attack(server.port(), c.bytes, 1, kAttacker, c.piece);
+    ASSERT_TRUE(testsupport::waitFor([&] { return attack.opened() >= 3; }, 20s)) << c.name;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kBodyTime) << c.name;
+    EXPECT_GT(attack.trickled(), 0u) << c.name;
   }
 }
 
